Tables that share one arena, such as a copied EncodingTable and its source, can corrupt each other's texts when each is changed on its own thread. Both add bytes to the same arena with nothing to keep them apart, so a table may end up showing part of another table's text. Adding texts to separate tables on separate threads should be safe, even when they began with the same texts. Existing views must stay valid, and a table must keep its texts alive after the others are gone. It is fine if texts() returns a different arena after such an addition.

Every text that comes from outside goes through copy_in, which makes an arena if the table has none and then calls store on whatever texts_ points to. The copy constructor of EncodingTable initialises texts_ from other.texts_, so a copy and its source hold the same TextArena. A DecodingTable is in the same position: column_job.cpp builds one with DecodingTable::in_code_order and passes it encoding.texts(). Two tables that look like independent objects therefore write to one hidden object.

TextArena::store is a plain bump allocator. It reads next_, copies the bytes there, then advances next_ and reduces room_, with no synchronisation. Suppose a table and its copy share an arena with 60 bytes of room, and one thread adds "red" to the table while another adds "blue" to the copy. Under the present lines both calls can read the same next_ and write to the same address. The table's new view of three bytes can then read "blu", and depending on the order of the writes the copy's view can read "rede". Neither caller did anything wrong by the usual rule that distinct objects may be changed on distinct threads. Whether some caller does this today still has to be checked, but the sharing is invisible from outside, so the tables should be the ones to cope with it.

The rule I want is that a table stores into an arena only while it is the sole holder. copy_in can decide that from use_count(). If the count is above 1, the table moves on to a new arena that also holds the old one. In the example, both calls see a count of at least 2, even if one table has already moved on, because its new arena still holds the old one. "red" and "blue" then land in different arenas, and the table reads "red" and the copy reads "blue" whatever the timing.

Reading use_count() is often suspect in threaded code, so I check both answers. A count of 1 cannot rise during the call, because the only pointer left to copy belongs to the table being changed, and copying a table while changing it is already a misuse. A count above 1 may be out of date if another holder has just let go, but then the only cost is an extra small arena. The old arena is not stored into by any table while it is shared, so existing texts can still be read from any thread.

The new arena must not cost the old views their bytes, since the entries already in the table point into the old arena. I put the old SharedTexts and a new TextArena into one struct, and let texts_ be an aliasing shared_ptr to the arena inside it. The type stays SharedTexts, so texts() still hands out a pointer that keeps both the old and the new bytes alive. The helper has to take the old pointer by const reference: if it were moved in and make_shared then threw, the table would lose the arena its views depend on.

A mutex around store would also work and would keep a single arena. However, copy_in would need some shared place for that mutex, each added text would pay for the lock, and a process that forks while another thread holds it could leave the child stuck. Copying all of a table's texts into a fresh arena would be simple too, but it would cost time in proportion to the table and would leave outside views dangling once the old arena went away.

There are costs. The first addition to a table that shares its texts allocates a new arena; later additions reuse it until it is shared in turn. A long series in which each copy is extended and then copied again builds a chain of held arenas, one link per generation, which I accept for tables that are probably copied far less often than they are read.

A test can pin this down without threads. Copy a table holding "red", add "blue" to the copy, and check that the source's texts() is unchanged while the copy's differs. Then destroy the source and check that the copy still finds both texts. The same steps on a DecodingTable should confirm that find_text still gives the old texts, including after a gap in the codes moves it to the hash map. A second test with two threads adding to a table and its copy is worth running under a race detector.

@@ -3,7 +3,8 @@
  * or, from from_distinct, keeps its entries unindexed behind a once_flag that the first look-up or
  * change uses up. A DecodingTable keeps texts by place while its codes run 0..n-1 with no gap, and
  * moves to a hash map for good once a code breaks that run. Texts from outside are copied by
- * copy_in into the column's shared arena.
+ * copy_in into the table's arena. Tables may share an arena, but none stores into it while another
+ * holds it too, so tables that share texts can be changed on different threads.
  */
 #include "core/text_tables.hpp"
 
@@ -13,10 +14,30 @@
 namespace vorpak {
 namespace {
 
+// A new arena for one table, together with the shared arena that its older views point into.
+struct ExtendedTexts {
+  SharedTexts shared;  // only kept alive, never stored into from here
+  TextArena added;
+};
+
+// An arena to store into in place of `shared`, which lives at least as long as the result. Taken by
+// reference, so that the caller still holds its texts if an allocation fails.
+SharedTexts extend(const SharedTexts& shared) {
+  const auto extended = std::make_shared<ExtendedTexts>();
+  extended->shared = shared;
+  return SharedTexts(extended, &extended->added);
+}
+
 // Makes the arena on first need, so a table built empty or from an initializer list has none until
-// a text is added.
+// a text is added. An arena that someone else holds too is left as it is, since its other holders
+// may be in use on other threads: the table goes on in an arena of its own. A count of 1 cannot
+// rise meanwhile, as only the table being changed could hand the arena on.
 std::string_view copy_in(SharedTexts& texts, std::string_view text) {
-  if (!texts) texts = std::make_shared<TextArena>();
+  if (!texts) {
+    texts = std::make_shared<TextArena>();
+  } else if (texts.use_count() > 1) {
+    texts = extend(texts);
+  }
   return texts->store(text);
 }
 
@@ -27,6 +48,8 @@
   for (const auto& [text, code] : entries) insert_or_assign(text, code);
 }
 
+// The copy shares the source's arena, so no text is copied here. Whichever of the two adds a text
+// while both hold that arena moves on to one of its own (see copy_in).
 EncodingTable::EncodingTable(const EncodingTable& other) : texts_(other.texts_) {
   // Builds the source's deferred index before map_ is copied, so the copy is already indexed and
   // its indexed_ stays null.
@@ -123,7 +146,8 @@
 
 void DecodingTable::insert_or_assign(uint64_t code, std::string_view text) {
   // With codes 0..2 present, code 1 replaces in place, code 3 appends, and code 7 moves the table
-  // to the hash map.
+  // to the hash map. copy_in may put another arena in texts_; the views of the other codes stay
+  // valid, as the new arena keeps the old one alive.
   if (by_place() && code < in_code_order_.size()) {
     in_code_order_[code] = copy_in(texts_, text);
     return;
